The text-line fuzz target can miss faults it is meant to catch. After a Reget, it compares only the line's own bytes, so wrong padding, a wrong Position or a wrong over-long message goes unnoticed. Every read is also judged against a record that still holds earlier contents. A read that copies nothing, or one that blanks the record when it should leave it alone, can therefore look correct. Hold a Reget to the same checks as a sequential read, and make sure leftover record contents cannot pass for a correct result. Keep every existing check.

The target reads lines in two ways, and it judges them differently. A sequential read goes through `CheckRead`, which checks the bytes consumed, the status, the text, the blank padding, the absence of a line feed and the `Position`. For a line that is too long it also checks the start of the driver text. A `Reget` gets a shorter check written out in the target's entry function: bytes consumed, status, and then either the line's own bytes or an unchanged record.

That shorter check has a plain hole. With a record of 4 bytes, take the file "ab\nwxyz\n" and a `Reget` to line 0. If the sequential pass before it read both lines, the record holds "wxyz" at that point. A `Reget` that copies "ab" and forgets to pad leaves "abyz". The present condition looks only at the first `line.text.size()` bytes, which is 2, so "abyz" passes. The same fault in `Next` is caught, because `CheckRead` requires every byte after the text to be blank.

The second weakness affects both paths: nothing puts the record into a known state before a read. If the file is just "ab\n", the sequential pass leaves "ab  ", and the `Reget` to line 0 is expected to produce "ab  " again. A `Reget` that reports the right status and count but never touches the record would pass. Adding a padding check alone would not help here, since the stale padding is already right.

The over-long case is the mirror image. `CheckRead` copies the record into `before` and requires it to be the same after the failure. With a 4-byte record and the lines "" and "abcde", the record is all blanks when the second line is tried. A driver that wrongly blanks the record on that failure leaves exactly the blanks that `before` holds, so the comparison succeeds. The check has force only when the earlier contents happen to differ from whatever a faulty read would write.

So I want to fill the record before each line is read, with bytes that cannot be confused with any likely outcome. A single fixed filler is almost enough, but a fuzzer soon produces lines containing that very byte, and there a skipped copy would be invisible again. I therefore choose the mark per position: `MarkOver` gives '#', or '%' where the line itself has '#'. The mark is never a blank, never a line feed, and always differs from the line's byte in the same place. Staying clear of the line feed matters because the `memchr` check also runs on a record that a failed read has left alone.

With the marks in place, "ab\n" in a 4-byte record starts from "####" and has to become "ab  ", so a read that skips any of those bytes fails a check. For "abcde" the record starts as "####" and has to stay "####". Blanking it to "    " fails, and so does cutting the line to "abcd". Because a mark follows from the line's byte alone, the over-long check can compute what it expects, and the 256-byte `before` buffer and the string copy around `Reget` are no longer needed.

For the missing `Reget` checks I could copy the padding and `Position` conditions into the entry function, but two lists of the same properties are how this gap comes about. I prefer to move everything that follows `file.Next()` into `CheckRecord`. `CheckRead` then marks the record, calls `Next` and checks, while the `Reget` block marks, calls `Reget` and uses the same `CheckRecord`.

The numbering argument needs some care. The driver counts lines from the start of the file, and after a `Reget` to any position other than 0 it names an over-long line by its byte offset. The loop that follows the `Reget` already passes `line.start == 0` for this, and the line read again needs the same value. When `line.start` is 0, `again` is 0 too, so the expected text begins with "Line 1 is longer than ". Otherwise it begins with "The line at byte " and the offset. `Position` is still checked only after a successful read, since the driver's description does not clearly say what the position is after a failed one.

These expectations hold for the driver as its interface describes it. A line that fits is copied from the first byte and the rest is padded with blanks, an over-long line leaves the record buffer as it was, and `Reget` makes the record it reads current. The record buffer is the caller's to write, so filling it while the file is open for reading is ordinary use. The cost is one fill of the record per line plus a pass over the part of the line that fits, with no allocation.

The inputs worth having in the corpus are the ones above: a short line read again after a full one, a single-line file, and an over-long line right after an empty one. A line containing '#' is useful as well, because it exercises the second mark. The target's opening comment lists what is checked, so it should also say that a `Reget` is checked like a sequential read and that the record is marked first.

@@ -13,10 +13,12 @@
 // - a line that fits becomes the record, padded with blanks, and no record holds a line feed;
 // - a longer line fails with 90, naming its line number, leaves the record as it was, and the
 //   next read goes on with the line after it;
-// - the end gives 33; Position names a line's start, and Reget there reads that line again and
-//   goes on after it;
+// - the end gives 33; Position names a line's start, and Reget there reads that line again, held
+//   to the same checks as a read in sequence, and goes on after it;
 // - an Add leaves every byte of the file as it was and appends one line (after an LF when the
 //   last line had none).
+// Before a line is read, the record is filled with marks that differ from the line's bytes and
+// from blanks, so what an earlier read left there never passes for the result of this one.
 // A breach traps, so the fuzzer (and the corpus replay in the normal test suite) reports it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,19 +94,29 @@
   return lines;
 }
 
-// Reads the next record and checks it against `line`, the `index`-th line (from 0) when
-// `numbered`, else at a position the driver cannot number.
-void CheckRead(TextLineFile& file, const Line& line, std::size_t index, bool numbered) {
+// The mark that stands in the record where a read may put `c`: never `c` itself, a blank or a
+// line feed.
+char MarkOver(char c) { return c == '#' ? '%' : '#'; }
+
+// Fills the record with marks before `line` is read into it: a byte the read skips then differs
+// from the line and its padding, and a record blanked or overwritten by a failed read differs
+// from the marks.
+void MarkRecord(TextLineFile& file, const Line& line) {
+  std::memset(file.record(), MarkOver(' '), file.record_size());
+  const std::string_view head = line.text.substr(0, file.record_size());
+  for (std::size_t i = 0; i < head.size(); ++i) file.record()[i] = MarkOver(head[i]);
+}
+
+// Checks what a read of `line` into the marked record left behind. `line` is the `index`-th line
+// (from 0) when `numbered`, else at a position the driver cannot number.
+void CheckRecord(TextLineFile& file, const Line& line, std::size_t index, bool numbered) {
   const std::uint32_t capacity = file.record_size();
-  char before[256];  // the largest record size
-  std::memcpy(before, file.record(), capacity);
-  file.Next();
   const std::string_view record(file.record(), capacity);
   Require(file.bytes_read() == static_cast<std::int64_t>(line.consumed));
   Require(std::memchr(record.data(), '\n', record.size()) == nullptr);
   if (line.text.size() > capacity) {
     Require(RuntimeErrorState::code() == StatusDriverError);
-    Require(record == std::string_view(before, capacity));
+    for (std::size_t i = 0; i < capacity; ++i) Require(record[i] == MarkOver(line.text[i]));
     const std::string named = numbered ? "Line " + std::to_string(index + 1) + " is longer than "
                                        : "The line at byte " + std::to_string(line.start) + " ";
     Require(RuntimeErrorState::driver_text().starts_with(named));
@@ -114,6 +126,13 @@
   Require(record.substr(0, line.text.size()) == line.text);
   Require(record.find_first_not_of(' ', line.text.size()) == std::string_view::npos);
   Require(file.Position(nullptr) == std::to_string(line.start));
+}
+
+// Reads the next record and checks it against `line`; `index` and `numbered` as for CheckRecord.
+void CheckRead(TextLineFile& file, const Line& line, std::size_t index, bool numbered) {
+  MarkRecord(file, line);
+  file.Next();
+  CheckRecord(file, line, index, numbered);
 }
 
 void CheckAppend(TextLineFile& file, const std::string& content) {
@@ -175,17 +194,9 @@
     file.Open(kAccessRead | kShareDenyNone);
     const std::size_t again = (options >> 4) % lines.size();
     const Line& line = lines[again];
-    const std::uint32_t capacity = file.record_size();
-    const std::string before(file.record(), capacity);
+    MarkRecord(file, line);
     file.Reget(nullptr, std::to_string(line.start));
-    Require(file.bytes_read() == static_cast<std::int64_t>(line.consumed));
-    if (line.text.size() > capacity) {
-      Require(RuntimeErrorState::code() == StatusDriverError);
-      Require(std::string_view(file.record(), capacity) == before);
-    } else {
-      Require(RuntimeErrorState::code() == StatusOk);
-      Require(std::string_view(file.record(), line.text.size()) == line.text);
-    }
+    CheckRecord(file, line, again, line.start == 0);
     for (std::size_t i = again + 1; i < lines.size(); ++i) {
       CheckRead(file, lines[i], i, line.start == 0);
     }
